The writer benchmark streams each track just once, so a single pass disturbed by the scheduler is printed as if it were the writer's cost. Asking for `speech` also measures the track without escapes, which mixes a second track into a total collected under callgrind. Let the user give a number of passes after the kind of samples, with `all` documented for every kind, and print the fastest, median and slowest time. Reject zero passes with a usage line. Naming one kind should measure that kind only. Without a pass count, one pass runs and the line looks as it does today.

The benchmark exists to produce figures that someone compares before and after touching the audio writer, so the figures have to be repeatable. At present `measure` calls `module_tts_output_server` once, takes the difference of two `steady_clock` readings and divides it by the payload size. Whatever else the machine does during that one call ends up in the ns/byte figure, and nothing in the output tells the reader whether the figure is typical.

The second weakness is in how `main` picks the tracks. The random track is skipped for `plain` and `speech`, and the speech-like track is skipped for `plain` and `random`, but the last condition only skips the track without escapes for `random`. With `speech` as the second argument, `strcmp(only, "random") != 0` is true, so both "speech-like" and "no escapes" are measured. For the printed lines this is only a surplus line. Under callgrind with `--toggle-collect=module_tts_output_server`, however, both calls go into one total, and the speech figure can no longer be read from it.

Both problems concern the same thing, namely whether a figure belongs to one kind of samples and can be trusted, so I treat them together. More passes would make the selection fault worse, because `speech` with five passes would run ten calls of the writer instead of five.

For the repetition, I split the timed part of `measure` into a function of its own, `run_pass`, which returns the elapsed nanoseconds and the instruction count. `measure` keeps the work that is needed once per track: building the `AudioTrack` and counting the bytes 0x0a and 0x7d. The obvious alternative is to call `measure` several times from `main`, but that would count the escapes again for every pass and print separate lines that the reader has to combine by hand. Another alternative is to time all passes as one long run and divide by the total. That gives an average, and one disturbed pass still pulls an average upwards.

The headline figure becomes the fastest pass, because interference from outside mostly adds time and seldom removes it. I also print the median and the slowest pass, since the distance between the three tells the reader how far to trust the first. Suppose that four passes take 1.000, 1.100, 1.300 and 2.000 ns/byte. The present code would print whichever of these its only pass happened to hit, perhaps 2.000. The new line shows 1.000, followed by a median of 1.200 and a worst of 2.000 of 4 passes.

The median needs a little care with an even count. Taking the element at `passes / 2` would always choose the slower of the two middle values, which is 1.300 in that example. Averaging the elements at `(passes - 1) / 2` and `passes / 2` gives 1.200 there, and for an odd count both indices name the same element, so one expression serves both cases.

Instruction counts behave differently from times, because user-space instructions depend much less on what the rest of the machine does. One number is enough, and I take the lowest. The counter is reset and enabled at the start of each pass and disabled before it is read, so each value covers one pass and not a running sum. A failed read yields -1, and the minimum then is -1 as well. The line therefore says that the counter is unavailable, even if other passes were counted. I prefer that to a figure that silently rests on fewer passes than the line claims.

The default has to remain one pass. The file's own advice is to use callgrind where the kernel does not let a process count instructions, and callgrind sums over every call of the toggled function. A default of five would multiply that total by five for anyone who follows the advice with the usual arguments. With one pass the bracketed median and worst are left out, since they would repeat the same value, and the output keeps its present form. The header comment should say that one kind and one pass belong together under callgrind.

The pass count comes third, so a user who wants every kind needs a word to put in second place. Today any word other than the three known ones already measures everything. I keep that behaviour and document `all` as the word to use, so no existing invocation loses a track it asked for. The only selection that changes is `speech`, which no longer brings the track without escapes with it.

For the selection itself I replace the three hand-written conditions with one function that is given the requested word and the kind in question. The fault came from listing the other kinds at each call and leaving one out in the last place. With `speech`, the function returns false for `random`, true for `speech` and false for `plain`. With `plain` it returns true only for `plain`, which matches what happens now.

A pass count of zero needs an answer, because the sorted list of times would be empty and its first element would not exist. `strtoul` also returns 0 for text that is not a number. I reject both with a usage line on stderr and status 1, before stdin is replaced and before any samples are generated. Quietly running one pass instead would hide a typing mistake. The samples themselves stay as they are: the random fill still runs for every selection, so the generator `x` enters the speech-like loop in the same state, and figures for that track remain comparable with earlier ones.

Since the program prints figures only, there is no pass or fail result to assert. A check by hand should pin down that `1 speech` prints exactly one line and that `1 all 3` prints three lines, each naming 3 passes. It should also confirm that `1 plain 0` prints the usage line and exits with 1, and that a run without a third argument has no bracketed part. `AudioTrack` is passed to the writer as a pointer to const, so sending the same track repeatedly should be safe, and `module_should_stop` is cleared before every pass just as it is before the single one now.

@@ -6,9 +6,12 @@
 // --toggle-collect=module_tts_output_server) and nanoseconds per payload
 // byte, for uniformly random samples (the worst case: one byte in 128
 // needs escaping), speech-like samples and a track with no byte to
-// escape. Prints figures only.
+// escape. Prints figures only. With more than one pass over each track
+// the time is that of the fastest pass, followed by the median and the
+// slowest, and the instructions are the lowest count. callgrind adds up
+// every pass it sees, so give it one kind of samples and one pass.
 //
-//   runtime_writer_bench [megabytes [random|speech|plain]]
+//   runtime_writer_bench [megabytes [random|speech|plain|all [passes]]]
 #include <linux/perf_event.h>
 #include <math.h>
 #include <stdint.h>
@@ -19,6 +22,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -39,14 +43,14 @@
     return static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
 }
 
-void measure(const char *name, std::vector<int16_t> &samples, int counter) {
-    AudioTrack track = {16, 1, 22050, static_cast<int32_t>(samples.size()), samples.data()};
-    size_t bytes = samples.size() * 2;
-    size_t escaped = 0;
-    for (size_t i = 0; i < bytes; ++i) {
-        unsigned char b = reinterpret_cast<unsigned char *>(samples.data())[i];
-        escaped += b == 0x0a || b == 0x7d;
-    }
+// The cost of streaming a track once; `instructions` is -1 when they
+// could not be counted.
+struct Pass {
+    double ns;
+    long long instructions;
+};
+
+Pass run_pass(const AudioTrack &track, int counter) {
     if (counter >= 0) {
         ioctl(counter, PERF_EVENT_IOC_RESET, 0);
         ioctl(counter, PERF_EVENT_IOC_ENABLE, 0);
@@ -61,8 +65,34 @@
         if (read(counter, &instructions, sizeof instructions) != sizeof instructions)
             instructions = -1;
     }
+    return {ns.count(), instructions};
+}
+
+// Streams the samples `passes` times (at least once) and prints one line.
+void measure(const char *name, std::vector<int16_t> &samples, int counter, size_t passes) {
+    AudioTrack track = {16, 1, 22050, static_cast<int32_t>(samples.size()), samples.data()};
+    size_t bytes = samples.size() * 2;
+    size_t escaped = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+        unsigned char b = reinterpret_cast<unsigned char *>(samples.data())[i];
+        escaped += b == 0x0a || b == 0x7d;
+    }
+    std::vector<double> times;
+    long long instructions = -1;
+    for (size_t i = 0; i < passes; ++i) {
+        Pass pass = run_pass(track, counter);
+        times.push_back(pass.ns / static_cast<double>(bytes));
+        // One uncounted pass makes the whole figure unavailable.
+        if (i == 0 || pass.instructions < instructions) instructions = pass.instructions;
+    }
+    std::sort(times.begin(), times.end());
     fprintf(stderr, "%-14s %10zu bytes, %8zu escaped: %6.3f ns/byte", name, bytes, escaped,
-            ns.count() / static_cast<double>(bytes));
+            times.front());
+    if (passes > 1) {
+        // The two middle passes are the same one when the count is odd.
+        double median = (times[(passes - 1) / 2] + times[passes / 2]) / 2;
+        fprintf(stderr, " (median %.3f, worst %.3f of %zu passes)", median, times.back(), passes);
+    }
     if (instructions >= 0)
         fprintf(stderr, ", %6.3f instructions/byte\n",
                 static_cast<double>(instructions) / static_cast<double>(bytes));
@@ -70,10 +100,24 @@
         fputs(", instruction counter unavailable\n", stderr);
 }
 
+// Whether `kind` is to be measured: a known kind in `only` selects just
+// itself, anything else selects every kind.
+bool selected(const char *only, const char *kind) {
+    for (const char *known : {"random", "speech", "plain"})
+        if (strcmp(only, known) == 0) return strcmp(kind, known) == 0;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     size_t megabytes = argc > 1 ? strtoul(argv[1], nullptr, 10) : 64;
+    size_t passes = argc > 3 ? strtoul(argv[3], nullptr, 10) : 1;
+    if (passes == 0) {
+        fputs("usage: runtime_writer_bench [megabytes [random|speech|plain|all [passes]]]\n",
+              stderr);
+        return 1;
+    }
     // The pass after each block polls an empty pipe, as it would while
     // the server is quiet; the blocks go to /dev/null.
     int quiet[2];
@@ -90,8 +134,7 @@
     }
     const char *only = argc > 2 ? argv[2] : "";
     int counter = open_instruction_counter();
-    if (strcmp(only, "plain") != 0 && strcmp(only, "speech") != 0)
-        measure("uniform random", samples, counter);
+    if (selected(only, "random")) measure("uniform random", samples, counter, passes);
     // Voiced sound with noise, pauses and a varying envelope: most
     // samples are small, as in speech.
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -104,9 +147,8 @@
                    static_cast<double>(static_cast<int>(x % 401) - 200);
         samples[i] = static_cast<int16_t>(v);
     }
-    if (strcmp(only, "plain") != 0 && strcmp(only, "random") != 0)
-        measure("speech-like", samples, counter);
+    if (selected(only, "speech")) measure("speech-like", samples, counter, passes);
     for (auto &s : samples) s = 0x0101;
-    if (strcmp(only, "random") != 0) measure("no escapes", samples, counter);
+    if (selected(only, "plain")) measure("no escapes", samples, counter, passes);
     return 0;
 }
